During a run that can be stopped, the wait window offers its Cancel button and keeps the rest of the program from input, yet the only way to ask for the stop is to press that button. Pressing Escape does nothing, and closing the window, for example with Alt+F4, makes it vanish without stopping the run. Both should count as Cancel while the button is shown, with the window staying up.

The request to stop is recorded in one place: the lambda connected to `QPushButton::clicked` sets `cancelled_` to true, and `CancelRequested` returns that flag. Nothing in the constructor connects any other input to it. An Escape key press therefore has no effect on the run, and a close request gets the default `QWidget` handling, which accepts it and hides the window. The second case is the worse one, because the user probably believes the run has been stopped while it carries on.

The usual way would be to override `keyPressEvent` and `closeEvent`, but the class does not declare them, and I want to keep its interface as it is. Giving the button Escape as its shortcut looks simpler, but `setText` on a Qt button replaces the shortcut with the mnemonic of the new text, so a later `SetCancelText` would discard it, and it would not cover closing anyway. I prefer a small `QObject` event filter that is installed on the window and handles both events. It needs no `Q_OBJECT` macro because it has no signals or slots, and the window owns it as its parent.

The filter calls `click()` on the button instead of setting a flag of its own. The existing connection then stays the only place that records the press, and the reset at the end of a run needs no second case. Escape reaches the filter even when the button has the focus, because Qt passes an unhandled key event up through the parents to the window. If Escape is pressed while the button is held down, Qt uses the key to release the button first, and I leave that standard behaviour alone.

With the button shown, an Escape press leaves `cancelled_` false under the present lines. Under the new ones it emits `clicked`, `cancelled_` becomes true, and the key event is accepted so that it travels no further. A close request in the same state now hides the window and leaves `cancelled_` false. With the filter it sets `cancelled_` to true, and the event is ignored, so the window remains until the run itself reacts. A repeated Escape merely sets the same flag again.

A run without a Cancel button must not pick up a cancellation that it never offered, so the filter passes events on whenever `button_->isHidden()` is true. I test `isHidden()` rather than `isVisible()` because it reflects the button's own state and not that of the window around it. The filter also checks the event type before it touches the button, so unrelated events pass straight through. A test should send Escape and a close request in the cancelable state, and expect `CancelRequested` to return true with the window still visible. It should also send Escape while the button is hidden and check that the press is not recorded as a cancellation.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -15,6 +16,30 @@
 // The window is kHeight tall with the bar alone and kCancelHeight tall once the Cancel row is
 // shown. The panel is always built at the taller size, and the smaller window clips it.
 constexpr int kWidth = 269, kHeight = 33, kCancelHeight = 33 + 30;
+
+// Makes Escape and a request to close the window act as a press of its Cancel button. While the
+// button is hidden the run cannot stop, and both events take their usual course.
+class TCancelFilter : public QObject {
+public:
+    TCancelFilter(QWidget* window, QPushButton* button) : QObject(window), button_(button) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if ((!close && !escape) || button_->isHidden()) return QObject::eventFilter(watched, event);
+        button_->click();
+        // An ignored close request leaves the window up until the run itself ends.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -37,6 +62,8 @@
     // The lambda only records the press. CancelRequested returns the flag, and EndRun clears it
     // for the next run.
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // Owned by this window; it clicks the button, so the lambda above records these requests too.
+    new TCancelFilter(this, cancel_);
     ApplyInterfaceFont(this, fontName);
 }
 
